The clip blending test looks only at the pose of the mesh's node. It never asks for joint matrices, so a mistake in what skinned meshes receive from a blend would go unnoticed. Check the joint matrices of blended clips too, including the returned count and the `max` limit.

In the case loop, the test calls `mvl_model_pose_blend` with a null `joints` pointer and a `max` of 0, ignores the return value, and then checks only `w.node(0).part.translation`. The `Walker` model could not offer more anyway: it has one node and no skin, so it has no joints to write. `mvl_model_pose_blend` is meant to produce joint matrices for the renderer as well as to move the unskinned nodes. A fault that affected only the matrices of a blend, such as writing them from clip a before blending, would pass this loop.

I prefer to extend `Walker` rather than build a second model, because the table of weights and clip indices already states the expected blended translation. Node 0 becomes joint 0, and a child at (0, 0, 1) that neither animation drives becomes joint 1. The child shows that the hierarchy is composed from the blended parent. Node 0 gets no `skin` member of its own, so it stays an unskinned model node and its existing translation check still holds. The skin names no inverse bind matrices. The importer keeps identities where it cannot read them, so the last column of each matrix is simply the joint's position in model space.

Take the case with `b` 9 and weight 1, where clip b names no animation and the result is the rest pose. Today it checks only that node 0 is at (0, 0, 7). With the joints requested, it also expects a return value of 2, joint 0 at (0, 0, 7) and joint 1 at (0, 0, 8). At weight 0.5 between the two clips, joint 0 must be at (0.5, 0.5, 0) and joint 1 at (0.5, 0.5, 1).

Two edges of the output buffer deserve their own checks after the loop. With `max` 1, the call must return 1, fill joint 0 and leave the first float of the second matrix at its filler value of -7. Since the loop now passes a real buffer, I also keep a call with null `joints`, which must return 0 even though `max` is 2. `Walker` is probably shared with the looping test, but that should not matter, because the mesh node keeps its index, its rest translation and its animations.

@@ -134,7 +134,9 @@
     const int move = floats({0, 0, 0, 2, 0, 0}, "VEC3", 3);
     const int up = floats({0, 0, 0, 0, 4, 0}, "VEC3", 3);
     const int t4 = times({0, 4});
-    import("\"nodes\":[{\"mesh\":0,\"translation\":[0,0,7]}],"
+    // The one skin's joints are node 0 and its child, which no animation drives.
+    import("\"nodes\":[{\"mesh\":0,\"children\":[1],\"translation\":[0,0,7]},{\"translation\":[0,0,1]}],"
+           "\"skins\":[{\"joints\":[0,1]}],"
            "\"animations\":[{\"name\":\"walk\",\"samplers\":[{\"input\":" + num(t) + ",\"output\":" + num(move) +
            "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}}]},"
            "{\"name\":\"jump\",\"samplers\":[{\"input\":" + num(t4) + ",\"output\":" + num(up) +
@@ -179,10 +181,19 @@
       {9, 1.0f, {0, 0, 7}},     // clip b that names nothing is the rest pose
   };
   for (const Case& k : cases) {
-    mvl_model_pose_blend(w.m, 0, 1.0f, k.b, 1.0f, k.weight, nullptr, 0);
-    expect_vec(w.node(0).part.translation, k.want.x, k.want.y, k.want.z,
-               "b " + std::to_string(k.b) + " weight " + std::to_string(k.weight));
-  }
+    const std::string what = "b " + std::to_string(k.b) + " weight " + std::to_string(k.weight);
+    float joints[32] = {};
+    EXPECT_EQ(mvl_model_pose_blend(w.m, 0, 1.0f, k.b, 1.0f, k.weight, joints, 2), 2u) << what;
+    expect_vec(w.node(0).part.translation, k.want.x, k.want.y, k.want.z, what);
+    expect_floats(joints + 12, {k.want.x, k.want.y, k.want.z, 1}, what + " joint 0");
+    expect_floats(joints + 16 + 12, {k.want.x, k.want.y, k.want.z + 1, 1}, what + " joint 1");
+  }
+  // max 1 writes joint 0 and nothing past it; null joints write none.
+  std::vector<float> joints(16 * 2, -7.0f);
+  EXPECT_EQ(mvl_model_pose_blend(w.m, 0, 1.0f, 1, 1.0f, 0.5f, joints.data(), 1), 1u);
+  expect_floats(&joints[12], {0.5f, 0.5f, 0, 1}, "joint 0 alone");
+  EXPECT_EQ(joints[16], -7.0f);
+  EXPECT_EQ(mvl_model_pose_blend(w.m, 0, 1.0f, 1, 1.0f, 0.5f, nullptr, 2), 0u);
 
   // Rotations blend along the arc: identity toward 90 degrees about y.
   Model r;
